When a client's connection dies from a network error while it waits in the listen queue, Accept reports that error as if the listening socket had failed, so one lost client can stop a server. Accept should pass over such connections and take the next one. Errors of the listening socket itself must still be reported.

Accept loops around accept4, but the only failure it retries is EINTR. Any other errno goes straight back to the caller, and a nonzero code from this layer ends up as an exception. That is right for EBADF or EMFILE, which concern the listener or the process. It is wrong for ECONNABORTED, which says that one queued client went away before it was taken. Linux also documents that accept hands over network errors already pending on the new connection, such as EHOSTUNREACH, and advises retrying after them.

The retry belongs inside Accept, because the loop already exists there and the raw errno is at hand. Making callers sort the codes would push errno values into code that otherwise only sees this layer's portable interface. I prefer a small helper with an explicit list of codes over retrying on everything except a few fatal ones, since an unknown permanent error would then spin forever. EOPNOTSUPP is on the Linux list of pending errors too, but accept also gives it for a socket type that can never accept, so I leave it out to avoid an endless loop.

Suppose accept4 fails with ECONNABORTED and a healthy client is next in the queue. At present Accept returns ECONNABORTED and leaves accepted unset; with the change it calls accept4 again, stores the healthy client's descriptor and returns 0. If accept4 fails with EMFILE, both versions return EMFILE. The retry should not spin, because the failed connection has left the queue. Once the queue is empty, a blocking socket waits, and a non-blocking one gets EAGAIN, which is still returned.

One consequence is that a caller that polls first and then accepts on a blocking socket may wait for the next client if the polled one is lost; whether any caller depends on a bound there still has to be checked. The comment about resetting len names EINTR as the only reason for a retry, so it has to change as well. These errors are hard to provoke with real connections, so a test would probably substitute accept4: fail once with ECONNABORTED and expect the following connection, then fail with EMFILE and expect that code back after a single call.

@@ -76,6 +76,24 @@
         return false;
     option = kOptions[id];
     return true;
+}
+
+// True for accept errors that concern one queued connection, lost before it was taken, and not the
+// listening socket: Linux passes a new connection's pending network error on through accept.
+// EOPNOTSUPP is left out because a socket that can never accept reports it too.
+bool IsLostConnection(int code) {
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Uses the monotonic clock, so setting the wall clock during a wait neither stretches nor shortens
@@ -295,7 +313,7 @@
 int Accept(SocketHandle handle, SocketHandle& accepted, Endpoint& remote) {
     sockaddr_in sa;
     for (;;) {
-        // accept4 overwrites len, so it is reset on each retry after EINTR.
+        // accept4 overwrites len, so it is reset on each retry after EINTR or a lost connection.
         socklen_t len = sizeof sa;
         int const fd = accept4(Fd(handle), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -303,7 +321,7 @@
             FromSockaddr(sa, remote);
             return 0;
         }
-        if (errno != EINTR)
+        if (errno != EINTR && !IsLostConnection(errno))
             return errno;
     }
 }
